The option pack always opens the edition the main program last ran, so a learner with several editions must first switch there. Accept --edition=CODE at start-up to pick one by its code, and reject an unknown code with a message. The stand-alone check stays.

findEdition takes the edition from one source, the NowRunning setting. It stops with kStandAloneMessage when the setting is still at its default. Otherwise it passes the title to editionCodeForTitle, and DataPath follows from the code. A learner who owns two editions therefore cannot point the option pack at the other one without opening that edition in the main program first, just to change the setting.

A start argument suits this better than writing NowRunning from here. That setting belongs to the main program, and the choice should last for one start only. I read the argument with QCoreApplication::arguments(), which is safe because Main runs once the application object exists. The argument takes the edition code, not the title, because the code is short and is already what DataPath is built from. The stand-alone check stays ahead of the new lookup, so --edition=qiv_p does not get past it when no title has been written.

The code must match an entry of kEditionTitles exactly, because it becomes part of a folder path. Passing an unknown code on would only produce a complaint about an ini file, so I stop with a message that repeats the argument as typed. --edition= with nothing after it is rejected the same way, because no entry has an empty code. If the argument is given twice, the first one decides. A known code whose data is not installed still gets a DataPath, and readIni then probably reports the missing ini.

Suppose NowRunning holds the title for qiv and the program starts with --edition=qiv_p. Today EditionCode becomes qiv and the argument is ignored; with the change it becomes qiv_p, and DataPath ends in _qiv_p. Without the argument, the title still gives qiv. A test should pin both of these, the stop on --edition=abc, and kStandAloneMessage when NowRunning is at its default even though a valid code is given. I still have to check whether any option pack window reads NowRunning itself, since it would then show the other edition. The comment at the top of the file also has to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Start-up of the option pack. Main checks that the program sits below the main program's folder,
- * finds the running edition from the title the main program writes, reads that edition's ini,
+ * finds the edition from the title the main program writes, or from --edition=CODE when it is
+ * started with that argument, reads that edition's ini,
  * opens the question database and its sets, and only then shows the option menu. The order is
  * required: findEdition sets EditionCode and DataPath, which readIni uses, and readIni sets
  * DbFileName, which openQuestionSnapshots uses. Any failing step shows a message and ends the
@@ -66,6 +67,25 @@
         stop(wrongFolderMessage(), vbOKOnly, kWarningCaption);
 }
 
+// The edition code asked for at the start, e.g. --edition=qiv_p; "" without the argument. Only
+// codes of kEditionTitles are taken, since the code becomes part of a folder path.
+QString requestedEditionCode()
+{
+    const QString option = QStringLiteral("--edition=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString code = argument.mid(option.size());
+        for (const TitleCode &entry : kEditionTitles) {
+            if (code == QString::fromUtf8(entry.code))
+                return code;
+        }
+        stop(QStringLiteral("指定された問題集はありません。") + QStringLiteral("\r\n") + argument);
+    }
+    return QString();
+}
+
 void findEdition()
 {
     const QString running = readSetting(Key::NowRunning);
@@ -73,7 +93,9 @@
     // started on its own.
     if (running == keyDefault(Key::NowRunning))
         stop(kStandAloneMessage, vbOKOnly, kWarningCaption);
-    EditionCode = editionCodeForTitle(running);
+    EditionCode = requestedEditionCode();
+    if (EditionCode.isEmpty())
+        EditionCode = editionCodeForTitle(running);
     // An unknown title leaves both empty, so the ini below is not found and
     // its message names the file that was looked for.
     DataPath = EditionCode.isEmpty() ? QString() : opDataPath(AppPath(), EditionCode);
